When the private X server for the window tests cannot be brought up, the skip reason gives almost no help. A failed pipe or fork is reported without the system's error. A server that dies at once gets the same "Xvfb did not start" as one that never answers, and whatever it printed to standard error is thrown away.

Make the skip reason name the cause in these cases: the system error, how the server ended or that it stayed silent, and the end of its error output if there is any. Skipped window tests should be diagnosable from their log alone.

The need comes from how `Xvfb::Start` reports failure. It fills `reason`, and `PrivateDisplay` hands that string on through `SkipReason()`, which the window tests use when they skip. A skipped test is easy to overlook, so this one string is probably all that anyone reading a CI log has to work with. At present it says which step failed, but not why.

The largest loss is in the server's own output. The child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null` before it runs the program. An X server that gives up normally explains itself on standard error, so the explanation exists and is discarded before anyone can read it.

The second loss is in the wait loop. It ends without a newline in `number` for several different reasons: `poll` returns 0 after 10000 milliseconds, `poll` fails, `read` fails, or `read` returns 0 because the child has closed its end of the pipe. All of them lead to the same branch and the same text, "Xvfb did not start". That branch then calls `Stop()`, and no exit status reaches the message.

Take a server that writes "Fatal server error:" and "Cannot establish any listening sockets" on two lines and exits with status 1. Under the present lines `read` returns 0, the loop breaks, `number` is empty, and the reason is just "Xvfb did not start". With the change the reason becomes "Xvfb did not start: exited with status 1; it wrote: Fatal server error: Cannot establish any listening sockets".

Now take a server that starts, prints nothing and never reports a number. Today `poll` returns 0 and the reason is again "Xvfb did not start", so this case cannot be told apart from the first. With the change it reads "Xvfb did not start: no answer for 10 seconds". I say "for" rather than "within" because the limit applies to each wait and not to the total, as the comment above the loop states.

For the error output, the obvious candidate is a second pipe, since `Start` already reads one. I decide against it. The server lives long after `Start` returns, so somebody would have to keep draining that pipe. If nobody does, the server can block on a full pipe, and if the parent closes its end, the server can be hit by `SIGPIPE`. A file from `std::tmpfile` has neither problem: the child writes to it whenever it likes, and the parent reads it only on failure.

The parent's handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so every return after that point closes it. On success the server keeps its own descriptor and goes on writing to a file that has no name, and the space is released when the server ends. If `std::tmpfile` fails, that should not stop the tests from running, so the child falls back to `/dev/null` for standard error and the reason simply lacks the quoted output.

The server may print warnings before the fatal message, so I keep only the last 400 bytes. `ErrorTail` also folds each run of whitespace into one space, because a skip message that spreads over several lines is awkward in a test log. The cut can fall in the middle of a word, which is acceptable for a diagnostic.

The exit status has to be collected in `Start` itself, because the call to `Stop()` gives none back. The failure branch therefore sends `SIGTERM`, calls `waitpid` with a status variable, and sets `pid` to -1. With `pid` reset, the later `Stop()` from the destructor should find nothing to do; its guard on `pid` still deserves a glance. Reaping also has to come before the error file is read, because only then has the server finished writing.

Sending `SIGTERM` first looks as if it could falsify the status, but a process that has already exited keeps the status it exited with. The signal is still needed for a server that is alive after a timeout, because a plain `waitpid` would hang there. In that case the status only reflects our own signal, so `cause` is already set by the loop and the status is ignored. One oddity remains: a server that closes the pipe while it keeps running would be described by the way it reacts to our signal. That is better than risking a hang.

A failed exec needs a little more. The child leaves with `_exit(127)`, and "exited with status 127" is hard to interpret without the errno. Calling `std::perror` just before `_exit` puts the error text on standard error, which by then is the temporary file. A file named Xvfb that is executable but has an invalid format then gives "exited with status 127; it wrote: exec: Exec format error". The standard error stream is unbuffered by default, so skipping the exit handlers does not lose the text.

The two earlier failures get the system error as well. "no pipe" becomes, for example, "no pipe: Too many open files". For the fork, the value of `errno` has to be saved immediately after the call, because two `close` calls run before the reason is built and either could overwrite it. A small helper, `WithError`, joins the text and the error in all four places that need it, so the format stays the same.

For callers the interface does not change. The test suites construct `PrivateDisplay` as before, and a server that comes up still yields a display name from the same newline-terminated number. The visible difference is in the failure texts, and each of them still begins with its present wording, so a search for "Xvfb did not start" in a log keeps working.

A test can pin this down without a real X server by putting a directory with a small executable script named Xvfb at the front of `PATH`. One script writes two lines to standard error and exits with status 3, and the reason should contain both "exited with status 3" and the two lines joined by a space. A script that exits silently should give a reason without "it wrote". A script that only sleeps covers the timeout, but it costs 10 seconds per run, so I would probably check that one by hand.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -20,6 +24,39 @@
 namespace testsupport {
 
 namespace {
+// How long the server may stay silent before it is given up.
+constexpr int kAnswerSeconds = 10;
+
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what the server wrote to its standard error, folded into one line. A fatal error
+// comes last, so the beginning is what gets dropped when there is too much.
+std::string ErrorTail(std::FILE* errors) {
+    if (!errors) return {};
+    constexpr long kTail = 400;
+    std::fseek(errors, 0, SEEK_END);
+    const long size = std::ftell(errors);
+    std::fseek(errors, size > kTail ? size - kTail : 0, SEEK_SET);
+    char buffer[kTail];
+    const size_t n = std::fread(buffer, 1, sizeof(buffer), errors);
+    std::string line;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i]))) line += buffer[i];
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -56,15 +93,19 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        reason = "no pipe";
-        return false;
-    }
+        reason = WithError("no pipe", errno);
+        return false;
+    }
+    // The server's standard error goes to an unnamed file and not to a pipe: nobody would drain a
+    // pipe while the server runs. Without the file the errors are dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         close(fds[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errors ? fileno(errors.get()) : null, STDERR_FILENO);
         // The write end stays open across exec, so the server can be given its descriptor number
         // as text.
         const std::string fd = std::to_string(fds[1]);
@@ -72,6 +113,8 @@
               "-nolisten", "tcp", static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit skips the parent's exit handlers and buffered output
         // copied by fork.
+        // The message lands with the server's errors, where the parent finds it.
+        std::perror("exec");
         _exit(127);
     }
     // With the parent's copy closed, a child that dies early makes read return 0 instead of
@@ -79,24 +122,40 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        reason = "could not fork for Xvfb";
+        reason = WithError("could not fork for Xvfb", forkError);
         return false;
     }
     // The number may arrive in pieces, so only a newline marks it complete. The 10-second limit
     // applies to each wait, not to the total.
     std::string number;
+    // Why the wait was given up. Stays empty when the server closed its end of the pipe, since
+    // then its exit status tells more.
+    std::string cause;
     pollfd p{fds[0], POLLIN, 0};
     // Xvfb writes the display number once it accepts connections.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int answered = poll(&p, 1, kAnswerSeconds * 1000);
+        if (answered == 0) cause = "no answer for " + std::to_string(kAnswerSeconds) + " seconds";
+        if (answered < 0) cause = WithError("poll failed", errno);
+        if (answered <= 0) break;
         char buffer[16];
         ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        if (n < 0) cause = WithError("read failed", errno);
         if (n <= 0) break;
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        reason = "Xvfb did not start";
-        Stop();
+        // SIGTERM ends a server that is still up; one that has already exited keeps its own
+        // status. Reaping comes before the errors are read, so that they are complete.
+        int status = 0;
+        kill(pid, SIGTERM);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (cause.empty()) cause = reaped ? DescribeEnd(status) : "exit status unknown";
+        reason = "Xvfb did not start: " + cause;
+        const std::string written = ErrorTail(errors.get());
+        if (!written.empty()) reason += "; it wrote: " + written;
         return false;
     }
     // "99\n" becomes ":99".
